The form tests check results that the caller must free, but mostly one at a time: each result is read and freed before the next one exists. An entry point that returned the same storage twice could pass. The tests should also cover two results held together for wide texts, the boxed wide character, the boxed point, extents and object id, the boxed smart pointer and the boxed array. Changing one must not affect the other or the host's own value. The in/out string needs the same check when the slot already holds a library buffer. The existing checks stay.

The ownership rule behind these tests is that a boxed or copied result belongs to whoever receives it. In `PointsByReferenceAreBoxedOtherReferencesLent`, the point from `probe_pointRef` is compared with `probeHostPoint()`: a different address, an equal value, and then `delete point`. That proves the result is not the host's object. It does not prove that the next call returns a different box, because no second box is ever alive beside the first.

The other forms have the same shape. The wide text `pair` goes through `takeWide` as soon as its size is checked, the boxed character `r` is deleted right after it is compared with `u'b'`, and `ext` and `id` are each checked once and deleted. A managed caller works differently: it holds several results at once and frees them in any order. Storage shared between two calls would surface there as a changed value or a double free.

Take a wrapper that keeps one heap block for the point and refills it on each call. Under the present lines the single result has an address other than the host's and the right coordinates, and the one `delete` succeeds, so those checks pass. With two results held, `secondPoint` has the same address as `point`, and the test stops at the comparison of the two addresses. That is the gap I want to close.

Different addresses alone are a thin check, so I also write to the first result and read the second. For the point I store (-4, -5, -6) through `point`, then expect both `probeHostPoint()` and `*secondPoint` to equal the host value saved just before. For the extents I set `m_max` to (9, 9, 9) and expect the second box to still report (1, 2, 3). For the id I overwrite the first with a null id and expect the second to give 0x1234.

I use `ASSERT_NE` rather than `EXPECT_NE` where the two addresses are compared. If they were equal, carrying on would free the same block twice, and the process would probably abort instead of reporting which form is wrong. Stopping leaks a small block in a test that has already failed, which is a fair price for a readable message.

For the wide texts I hold two copies of `probe_text(1)`. I change the first unit of one to `u'x'`, so that it reads x, the surrogate pair, a space and z, while the other must still start with a. `takeWide` frees the changed buffer before the second one is read, so the check also covers freeing in between. The size check on `pair` stays where it is, since `lastTaskAllocSize` reports only the latest request and must be read before I allocate anything more.

The empty text deserves its own pair. It is the value for which sharing one constant buffer is most tempting, and here the buffer is a single zero unit. Two calls to `text(0)` must therefore give two addresses, each of which `takeWide` can free. Writing to these buffers would add nothing, because the terminator is the only unit they hold.

The in/out string is a slightly different case. After the failing call, `slot` and `kept` both point to the library's "go!" buffer, and the present lines free it without passing it to a successful call. I want one more success from that state. The slot should then hold a new buffer reading "go!!", while `kept` still reads "go!" and still belongs to the test. The plain `CoTaskMemFree(slot)` therefore gives way to two `takeWide` calls, which free one buffer each, so the "go!" buffer is still freed exactly once.

That expectation follows from how the form has to work. On the first call the slot points into `start`, which a `std::u16string` owns, so the wrapper cannot free what it finds in the slot. It has no means of telling such a pointer from one of its own buffers, so it must leave both alone. If it ever began to free the old text, reading `kept` would touch freed memory, and `takeWide` would free it a second time.

For the boxed character I call `next(&c)` again with the same `u'a'` and expect a second allocation holding `u'b'`. I overwrite the first box with `u'z'`, check that the second still holds `u'b'`, and check that `c` is still `u'a'`, because the argument also travels by address. I keep to the one input whose result is already established instead of assuming what the host does with other characters.

The boxed smart pointer shares its object by design, so independence there concerns the holder and its reference. With `obj` and `holder` alive the count is 2, and a second holder makes it 3. Releasing the second holder brings the count to 2 and leaves `holder` pointing at the object. Deleting the emptied second holder must change nothing. Then `delete holder` takes the count from 2 to 1, so the existing comment about its destructor stays true.

The array is the form where sharing is intended until somebody writes. Two boxes add two users, so the counter reads `count + 2`. After `first->setAt(0, 9)` the first box has its own buffer, the counter reads `count + 1`, and both `second` and `host` still read 1 at index 0. Deleting `first` leaves the counter alone, because that box no longer uses the host's buffer.

I also cover the opposite direction, where the host writes while a box is still held. `host.setAt(1, 7)` must move the host to a new buffer and leave `second` reading 2 at index 1, with `count` users on the old buffer. One trap matters here: `operator[]` on a non-const `OdArray` calls `copyIfShared`, so reading `host[0]` while a box shares the buffer would itself separate them. I read through `getAt`, which is const, and say so in a comment.

I considered a generic helper that takes two results and compares them, but the forms differ too much: they have different deallocation functions, different ways to change a value and, for the array and the smart pointer, reference counts to follow. Most of the helper would be parameters. Extending each existing case keeps the second result next to the first one's checks, where a reader already finds the ownership rule for that form. No host function or header has to change, since every entry point and accessor involved already exists.

@@ -52,6 +52,21 @@
   OdChar* pair = text(1);
   EXPECT_EQ(hostctl::lastTaskAllocSize(), 12u);  // "a", a surrogate pair, " z" and the zero
   EXPECT_EQ(takeWide(pair), u"a\U0001D11E z");
+  // Two results held together are two buffers: neither a write to the first nor freeing it reaches
+  // the second.
+  OdChar* first = text(1);
+  OdChar* second = text(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, second);
+  first[0] = u'x';
+  EXPECT_EQ(takeWide(first), u"x\U0001D11E z");
+  EXPECT_EQ(takeWide(second), u"a\U0001D11E z");
+  // The empty text is no shared constant either, since each caller frees what it was given.
+  OdChar* firstEmpty = text(0);
+  OdChar* secondEmpty = text(0);
+  ASSERT_NE(firstEmpty, secondEmpty);
+  EXPECT_EQ(takeWide(firstEmpty), u"");
+  EXPECT_EQ(takeWide(secondEmpty), u"");
   // 8-bit-only host strings are converted before the copy.
   EXPECT_EQ(takeWide(b.fn<OdChar*()>(EP("probe_ansiOnly"))()), u"café €");
 }
@@ -79,7 +94,12 @@
   append(&slot);
   EXPECT_EQ(slot, kept);  // left as it was after a host error
   EXPECT_EQ(b.hostErrors.size(), 1u);
-  CoTaskMemFree(slot);
+  // A further success reads the library's own buffer and puts another one in the slot. The buffer
+  // it read is neither written nor freed, so the test now owns both.
+  append(&slot);
+  ASSERT_NE(slot, kept);
+  EXPECT_EQ(takeWide(kept), u"go!");
+  EXPECT_EQ(takeWide(slot), u"go!!");
   OdChar* null = nullptr;
   // The slot itself is valid and only the text in it is null, so the host appends to an empty
   // string and the result is "!" rather than a null report.
@@ -143,7 +163,15 @@
   EXPECT_EQ(hostctl::lastCall(), "probe_nextChar(97)");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(*static_cast<OdChar*>(r), u'b');  // boxed copy
+  // The next result is a box of its own while the first is still held.
+  void* other = next(&c);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, r);
+  *static_cast<OdChar*>(r) = u'z';
+  EXPECT_EQ(*static_cast<OdChar*>(other), u'b');
+  EXPECT_EQ(c, u'a');  // the caller's character is only read
   ::operator delete(r);
+  ::operator delete(other);
   hostctl::clearCalls();
   EXPECT_EQ(next(nullptr), nullptr);
   EXPECT_EQ(harness::nullReport(), "Attempt to dereference null __wchar_t");
@@ -190,17 +218,39 @@
   // deleted here.
   EXPECT_NE(point, &probeHostPoint());
   EXPECT_EQ(*point, probeHostPoint());
+  // A second box beside the first: writing to one changes neither the other nor the host's point.
+  auto* secondPoint = static_cast<OdGePoint3d*>(b.fn<void*()>(EP("probe_pointRef"))());
+  ASSERT_NE(secondPoint, nullptr);
+  ASSERT_NE(secondPoint, point);
+  const OdGePoint3d hostValue = probeHostPoint();
+  *point = OdGePoint3d(-4, -5, -6);
+  EXPECT_EQ(probeHostPoint(), hostValue);
+  EXPECT_EQ(*secondPoint, hostValue);
   delete point;
+  delete secondPoint;
   // Both calls must give the same address, because the result is the host's static vector. It is
   // lent, so unlike the boxed results around it, it must not be deleted.
   void* v1 = b.fn<void*()>(EP("probe_vectorRef"))();
   EXPECT_EQ(v1, b.fn<void*()>(EP("probe_vectorRef"))());  // the host's own vector
   auto* ext = static_cast<OdGeExtents3d*>(b.fn<void*()>(EP("probe_extents"))());
   EXPECT_EQ(ext->maxPoint(), OdGePoint3d(1, 2, 3));
+  // Results returned by value are boxed separately for each call as well.
+  auto* secondExt = static_cast<OdGeExtents3d*>(b.fn<void*()>(EP("probe_extents"))());
+  ASSERT_NE(secondExt, nullptr);
+  ASSERT_NE(secondExt, ext);
+  ext->m_max = OdGePoint3d(9, 9, 9);
+  EXPECT_EQ(secondExt->maxPoint(), OdGePoint3d(1, 2, 3));
   delete ext;
+  delete secondExt;
   auto* id = static_cast<OdDbObjectId*>(b.fn<void*(OdUInt64)>(EP("probe_id"))(0x1234));
   EXPECT_EQ(id->number(), 0x1234u);
+  auto* secondId = static_cast<OdDbObjectId*>(b.fn<void*(OdUInt64)>(EP("probe_id"))(0x1234));
+  ASSERT_NE(secondId, nullptr);
+  ASSERT_NE(secondId, id);
+  *id = OdDbObjectId();
+  EXPECT_EQ(secondId->number(), 0x1234u);
   delete id;
+  delete secondId;
 }
 
 TEST_F(ResultForms, DetachedAndBoxedSmartPointersCarryOneReference) {
@@ -221,6 +271,17 @@
   // extra reference, so it is deleted, and its destructor brings the count from 2 back to 1.
   auto* holder = static_cast<OdSmartPtr<ProbeObject>*>(boxed(obj.get()));
   EXPECT_EQ(holder->get(), obj.get());
+  EXPECT_EQ(obj->numRefs(), 2);
+  // A second holder shares the object but has its own reference: giving that one back leaves the
+  // first holder as it was, and deleting the emptied holder gives nothing back again.
+  auto* secondHolder = static_cast<OdSmartPtr<ProbeObject>*>(boxed(obj.get()));
+  ASSERT_NE(secondHolder, nullptr);
+  ASSERT_NE(secondHolder, holder);
+  EXPECT_EQ(obj->numRefs(), 3);
+  secondHolder->release();
+  EXPECT_EQ(obj->numRefs(), 2);
+  EXPECT_EQ(holder->get(), obj.get());
+  delete secondHolder;
   EXPECT_EQ(obj->numRefs(), 2);
   delete holder;
   EXPECT_EQ(obj->numRefs(), 1);
@@ -306,6 +367,29 @@
   EXPECT_EQ(host[0], 1);
   EXPECT_EQ(host.bufferHeader()->m_nRefCounter.load(), count);
   delete boxed;
+
+  // Two results held together are two further users of the one host buffer.
+  auto* first = static_cast<OdArray<int>*>(b.fn<void*()>(EP("probe_array"))());
+  auto* second = static_cast<OdArray<int>*>(b.fn<void*()>(EP("probe_array"))());
+  ASSERT_NE(first, second);
+  EXPECT_EQ(host.bufferHeader()->m_nRefCounter.load(), count + 2);
+  // Only the written one leaves the buffer. The elements are read with getAt from here on, because
+  // operator[] on a non-const array would itself end the sharing.
+  first->setAt(0, 9);
+  EXPECT_EQ(first->getAt(0), 9);
+  EXPECT_EQ(second->getAt(0), 1);
+  EXPECT_EQ(host.getAt(0), 1);
+  EXPECT_EQ(second->getPtr(), host.getPtr());
+  EXPECT_EQ(host.bufferHeader()->m_nRefCounter.load(), count + 1);
+  delete first;
+  EXPECT_EQ(host.bufferHeader()->m_nRefCounter.load(), count + 1);
+  // The other direction: a host write moves the host away and leaves the boxed copy as it was.
+  host.setAt(1, 7);
+  EXPECT_EQ(host.getAt(1), 7);
+  EXPECT_NE(second->getPtr(), host.getPtr());
+  EXPECT_EQ(second->getAt(1), 2);
+  EXPECT_EQ(second->bufferHeader()->m_nRefCounter.load(), count);
+  delete second;
 }
 
 TEST(PendingArgument, CodesBelowThreeSelectTheirEntryOthersTheFirst) {
